Dropping files on the main window, its toolbar, its status bar or its page covers handles only the simplest case. When several files are dropped, the first one opens and the others are silently ignored. A dropped folder is treated as if it were a book. A dragged web link is accepted, although it names no file to open.

Several dropped items should let the user pick the one to open. A dropped folder should bring up the open dialog in that folder, and a file picked there should count as opened from the dialog, remembered folder included. Drags without a local file or folder should be refused. Dropping one file must work as before.

The drop path reduces everything to one string. `FirstDroppedFile` walks the URLs of the mime data and returns the first local one, and `OpenDroppedFile` puts that string into an `OpenRequest` with `OpeningMode::NewBook`. Nothing between the two considers how many items came or what kind they are, and that is the root of all three faults.

The web link case starts one step earlier. `dragEnterEvent` and the `DragEnter` branch of `eventFilter` accept whatever has URLs, and a link from a browser has one. The drop then reaches `OpenDroppedFile`, where `FirstDroppedFile` returns an empty string. By that time `ReadyToReplaceBook` has already run, so the user may have been asked about saving a changed book for the sake of a drop that names no file. After that, `OpenNewBook` receives an empty path, which probably ends in an error message.

A folder passes the `isLocalFile` test just as a file does, so its path becomes the path of a new book. I expect the opening to report a failure there, though I would still check how it does so. Whatever the message says, it cannot help: a user who drops a folder of books wants one of the books in it, and the program already has a dialog for choosing one.

So I replace the single string with a list. `DroppedPaths` keeps the loop and the local-file test, collects each match in the order of the drag, and removes duplicates so that one file named twice does not raise a question. `CarriesLocalPath` asks whether that list has anything in it. The two drag-enter places and the two drop places all use it, so the pointer and the drop agree on what can be opened.

For several items I want a small list dialog rather than `MyMsgBox`. The message box has at most two buttons, so it cannot offer five files. Opening all the files is no option either, because the window shows one book at a time. The dialog marks the first row, which is the file that opens today, so pressing Enter gives the present result. A double click also accepts. I connect `itemDoubleClicked` and not `itemActivated`, because Enter would otherwise accept the dialog both through the list and through the default button.

The rows show file names, since dropped files usually share a folder and full paths would hide the part that differs. Two files from different folders can have the same name, though, and then the name alone is useless. `DroppedPathLabels` therefore switches to the whole path for every name that occurs more than once. It also does so when the name is empty, as it is for the root of a drive. The name is taken from the cleaned path, because a folder URL may end in a slash and `fileName` would then return nothing.

For a folder I reuse the open dialog. Its set-up now sits inside `Open_file`, with the name filters, the non-native option and the `AnyFile` mode. Copying it would leave two dialogs to keep in step, so I move it into `AskForBookFile`, which takes the starting folder and the parent. `Open_file` still computes its start from `LastOpenFolder` or the home folder and gets back the same file name, or an empty string when the dialog was closed. The rest of that function stays as it is.

I considered searching a dropped folder for books and listing them. That would need a rule for what counts as a book, for subfolders and for very large folders, while the dialog's filters already settle the first point and its navigation the other two. Starting the dialog in the folder is the smaller and more predictable choice. A folder picked from the list of several items goes the same way, so mixed drops need no rule of their own.

A file chosen in that dialog is a file opened through the dialog. `LastOpenFolder` is therefore set from it exactly as `Open_file` does, whatever `followFolder` says. For a file dropped directly, `followFolder` still travels in the request as before. The current directory is also set back to `ProgramFolder` after the dialog, again as in `Open_file`.

The order of the questions needs care. For one file, `ReadyToReplaceBook` still comes right before `OpenNewBook`. With a choice to make, the choice comes first and the save question second, as `Open_file` already does it, so a user who cancels the list is not asked to save anything. Neither dialog should appear while another opening runs, so `OpenDroppedFile` checks `OpeningRefused` at the top. `ReadyToReplaceBook` also returns false during an opening, which covers one that begins while a dialog is up.

The helpers are free functions in the unnamed namespace because they need nothing from the window except a parent widget, and so the class declaration stays untouched. Both dialogs go through `ShowModal`, as the open dialog does now. The paths are copied out of the mime data before any dialog runs, so the nested event loop cannot leave the code reading an object that belongs to a finished drag. I did think about deferring the choice with a timer so that the drop handler returns at once. But a drop starts its opening inside the handler today, and code that relies on that order would break.

Take a drop of `/books/a.txt` and `/books/b.txt` on the window. Under the present lines `FirstDroppedFile` gives `/books/a.txt`, that book opens, and `b.txt` is never mentioned. Under the new lines `DroppedPaths` gives both, the list shows `a.txt` and `b.txt` with the first marked, and choosing row 1 sends `/books/b.txt` to `OpenNewBook`. If the second file were `/old/a.txt` instead, both rows would show full paths.

Now take a drop of the folder `/books` alone. Today the request carries the path `/books` as a new book. With the change the list has one entry, so no question about several items appears. `FolderExists` is true, and the open dialog starts in `/books`. Picking `b.txt` opens `/books/b.txt` and makes its folder the next start of the dialog, while closing the dialog leaves the book on view untouched and asks nothing about saving.

A test should pin down that a drag holding only a web address is not accepted on the window or on the bars, and that dropping it leads to no question. It should also check that one local file opens without the list, that cancelling the list keeps the shown book, and that a second row opens the second path. The folder case needs a check of the dialog's starting directory and of `LastOpenFolder` afterwards. A book dropped on the book view itself reaches `OpenNewBook` by way of `DroppedFilePath`, so that route keeps its behaviour.

@@ -1,6 +1,7 @@
-// The openers of the main window: the open dialog, dropped files, the recent
-// list, a new empty book, the reload, and the books other windows open. Each
-// asks about a changed book first, and none starts while another opening runs.
+// The openers of the main window: the open dialog, dropped files and folders, the
+// recent list, a new empty book, the reload, and the books other windows open. Each
+// asks about a changed book before it is replaced, and none starts while another
+// opening runs.
 #include "quillery/mainwin/Form1.h"
 
 #include "platform/files/ProgramFolder.h"
@@ -24,50 +25,95 @@
 #include "quillery/text/BookSignature.h"
 #include "quillery/windows/MsgForm.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QListWidget>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QString>
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
-QString FirstDroppedFile(const QMimeData *mime)
-{
+// The local files and folders a drag carries, in its order; web links are left out.
+QStringList DroppedPaths(const QMimeData *mime)
+{
+    QStringList paths;
     for (const QUrl &url : mime ? mime->urls() : QList<QUrl>()) {
         if (url.isLocalFile())
-            return url.toLocalFile();
-    }
-    return QString();
-}
-
-} // namespace
-
-bool Form1Window::OpeningRefused()
-{
-    // An opening while another runs would mix the two books' folders and flags.
-    return showingBook_;
-}
-
-bool Form1Window::ReadyToReplaceBook()
-{
-    if (OpeningRefused())
-        return false;
-    // A question closed without an answer keeps the book on view; so does a
-    // save that failed, or the changes it was to keep would go with the book.
-    const SaveQuestion answer = AskToSaveChangedBook();
-    return answer != SaveQuestion::Cancelled && answer != SaveQuestion::SaveFailed;
-}
-
-void Form1Window::Open_file()
-{
-    QFileDialog dialog(this, QStringLiteral("Open new book"));
+            paths.append(url.toLocalFile());
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Whether a drag holds anything the openers can take.
+bool CarriesLocalPath(const QMimeData *mime)
+{
+    return !DroppedPaths(mime).isEmpty();
+}
+
+// What the list of dropped paths shows: the names, and the whole path where
+// another one has the same name or there is no name (the root of a drive).
+QStringList DroppedPathLabels(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(QDir::cleanPath(path)).fileName()); // a folder may end in a slash
+    QStringList labels;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const bool unclear = names.at(i).isEmpty() || names.count(names.at(i)) > 1;
+        labels.append(unclear ? QDir::toNativeSeparators(paths.at(i)) : names.at(i));
+    }
+    return labels;
+}
+
+// Asks which of several dropped files and folders to open; "" when the list was
+// closed without a choice. The first one is marked, so that Enter opens it.
+QString AskForDroppedPath(const QStringList &paths, QWidget *parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(InterfaceText(u"Открыть книгу", u"Open a book"));
+
+    auto *question = new QLabel(InterfaceText(u"Перетащено несколько файлов. Какой из них открыть?",
+                                              u"Several files were dropped. Which one should be opened?"),
+                                &dialog);
+    auto *list = new QListWidget(&dialog);
+    list->addItems(DroppedPathLabels(paths));
+    list->setCurrentRow(0);
+    auto *buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(InterfaceText(u"открыть", u"open"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(InterfaceText(u"отмена", u"cancel"), QDialogButtonBox::RejectRole);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(question);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Not itemActivated: Enter reaches the default button as well and would accept twice.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    list->setFocus();
+
+    if (ShowModal(&dialog, parent) != QDialog::Accepted)
+        return QString();
+    return paths.value(list->currentRow());
+}
+
+// The open dialog, started in `folder`; "" when it was closed without a file.
+QString AskForBookFile(const QString &folder, QWidget *parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("Open new book"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ReadOnly);
     dialog.setFileMode(QFileDialog::AnyFile); // a typed name is returned even when no such file exists
@@ -76,11 +122,34 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails, false);
     // Extensions match in any case: "ROMAN.TXT" is a text book as much as "roman.txt".
     dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
+    dialog.setDirectory(folder);
+    if (ShowModal(&dialog, parent) != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
+
+bool Form1Window::OpeningRefused()
+{
+    // An opening while another runs would mix the two books' folders and flags.
+    return showingBook_;
+}
+
+bool Form1Window::ReadyToReplaceBook()
+{
+    if (OpeningRefused())
+        return false;
+    // A question closed without an answer keeps the book on view; so does a
+    // save that failed, or the changes it was to keep would go with the book.
+    const SaveQuestion answer = AskToSaveChangedBook();
+    return answer != SaveQuestion::Cancelled && answer != SaveQuestion::SaveFailed;
+}
+
+void Form1Window::Open_file()
+{
     const QString start = FolderExists(LastOpenFolder) ? LastOpenFolder : QDir::homePath();
-    dialog.setDirectory(start);
-    QString fileName;
-    if (ShowModal(&dialog, this) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        fileName = dialog.selectedFiles().constFirst();
+    const QString fileName = AskForBookFile(start, this);
     if (!fileName.isEmpty() && ReadyToReplaceBook()) {
         LastOpenFolder = FileOperation(FoFolderPart, fileName);
         OpenNewBook(OpenRequest {fileName, OpeningMode::NewBook});
@@ -90,9 +159,26 @@
 
 void Form1Window::OpenDroppedFile(const QMimeData *mime, bool followFolder)
 {
-    if (!ReadyToReplaceBook())
-        return;
-    OpenNewBook(OpenRequest {FirstDroppedFile(mime), OpeningMode::NewBook, followFolder});
+    // No choice is offered while another opening runs: it could not be followed.
+    if (OpeningRefused())
+        return;
+    // The paths are taken before any dialog runs; the drag may be over after it.
+    const QStringList dropped = DroppedPaths(mime);
+    const QString path = dropped.size() > 1 ? AskForDroppedPath(dropped, this) : dropped.value(0);
+    if (path.isEmpty())
+        return;
+    if (FolderExists(path)) {
+        // A folder is no book: the user picks one in it, as from the open dialog.
+        const QString fileName = AskForBookFile(path, this);
+        if (!fileName.isEmpty() && ReadyToReplaceBook()) {
+            LastOpenFolder = FileOperation(FoFolderPart, fileName);
+            OpenNewBook(OpenRequest {fileName, OpeningMode::NewBook});
+        }
+        QDir::setCurrent(ProgramFolder);
+        return;
+    }
+    if (ReadyToReplaceBook())
+        OpenNewBook(OpenRequest {path, OpeningMode::NewBook, followFolder});
 }
 
 void Form1Window::OpenNewBook(OpenRequest request)
@@ -128,12 +214,14 @@
 
 void Form1Window::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
+    if (CarriesLocalPath(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void Form1Window::dropEvent(QDropEvent *event)
 {
+    if (!CarriesLocalPath(event->mimeData()))
+        return;
     event->acceptProposedAction();
     OpenDroppedFile(event->mimeData(), false);
 }
@@ -143,14 +231,16 @@
     const bool dropTarget = watched == Status || watched == Toolbar1 || watched == TopScreen || watched == BottomScreen;
     if (dropTarget && event->type() == QEvent::DragEnter) {
         auto *enter = static_cast<QDragEnterEvent *>(event);
-        if (enter->mimeData()->hasUrls())
+        if (CarriesLocalPath(enter->mimeData()))
             enter->acceptProposedAction();
         return true;
     }
     if (dropTarget && event->type() == QEvent::Drop) {
         auto *drop = static_cast<QDropEvent *>(event);
-        drop->acceptProposedAction();
-        OpenDroppedFile(drop->mimeData(), true);
+        if (CarriesLocalPath(drop->mimeData())) {
+            drop->acceptProposedAction();
+            OpenDroppedFile(drop->mimeData(), true);
+        }
         return true;
     }
     return PageControlEvent(watched, event) || ReaderControlEvent(watched, event)
